When a batch defers a row, the stored pull cursor is supposed to stay just before that row so the next pull reads it again. That fails when the batch starts at or before the stored cursor, for example when history is pulled again, and its first row is deferred: the cursor stays after the row, which may never be read again. It can also fail when a row ahead of the deferred one has no time or no id. The cursor kept for a deferred row must lie before it in these cases. Batches without deferred rows must keep their present cursor.

The promise at stake is in the comment above apply_cloud_batch: a deferred row is not stored, the cursor stays just before it, and the next pull reads it again. The loop implements this with position, which starts as the stored cursor and is moved by every row. When the first Deferred outcome arrives, held takes the value position has at that moment. So held is only as good as position, and I find two ways for position to be somewhere other than before the deferred row.

The first is the starting value. position starts from stored_cursor without any look at the rows, which assumes that the batch begins after the stored cursor. The batch, however, begins wherever the request asked it to begin, and request_cursor is a separate argument that may be empty while a stored cursor exists. Callers do pass an empty one. If such a batch opens with a deferred row, no earlier row has moved position yet, so held becomes a cursor that may lie days after the row.

Take a stored cursor of 2024-05-05T10:00:00+00:00 with id "m", and a batch whose first row is the open time entry "c" with updated_at 2024-05-01T08:00:00+00:00, which is deferred. Under the present lines held is the stored cursor of 5 May. The next pull asks for what follows 5 May, so "c" is not among its rows unless someone changes it in the cloud. The row is lost silently, which is exactly what the comment rules out.

The second way is in move_to, which moves the time and the id independently. That suits running, but for position it can combine the time of one row with the id of another. Suppose the stored cursor is 2024-05-05T10:00:00+00:00 with id "b", the first row has id "x" and no time, and the second row is "c" at that same time and is deferred. Today position becomes that time with id "x", which sorts after "c", so a resume by time and then id skips "c".

For the starting value I compare the stored cursor with the first row of the batch that has a time. If the cursor is not yet at or past that row, it stands, which is the ordinary incremental pull and gives the result it gives today. If the cursor has passed the row, the start becomes the last millisecond before the row, with no id. In the 5 May example this is 2024-05-01T07:59:59.999+00:00, and both the sync_state row and the answer carry it, with a null id.

The obvious alternative is to start position from request_cursor. I decide against it because an empty request cursor is the very case that matters: held would then have no time, and store_cursor returns at once when the time is missing, so the later stored cursor would survive in the table. Clearing the stored row instead would make the next pull start from the beginning of the history. A point derived from the row itself always has a time to store, and it resumes as near to the row as a millisecond allows.

The comparison has to work on instants, not on text, because two RFC 3339 texts can name the same moment with different offsets or fraction digits. parse_rfc3339_instant gives nanosecond values that order correctly. When the times are equal the ids decide, and an equal id counts as passed, since a cursor standing on the row itself is not before it. The id order is plain byte order, which agrees with the cloud's order for lowercase UUIDs. That the cloud query sorts by time and then id is my inference from the shape of the cursor and still has to be checked.

Where no comparison is possible, I leave today's behaviour alone. A stored cursor without a time, a time that does not parse, or equal times with an id missing on either side all mean that has_passed answers false, and the stored cursor stands. I would rather keep a possibly right cursor than move it back on a guess. The same holds if the millisecond before the row cannot be written as a timestamp.

For the second problem I give position its own way of moving. move_resume_point takes a row's time and id together, and leaves the cursor where it is when either is missing. In the "x" and "c" example the first row with a time is "c", the stored id "b" sorts before it, and "x" moves nothing, so held stays at "b" and the next pull reads "c" again. The cost is that "x" may be read a second time, which is cheap beside losing a row.

The two parts depend on each other. Because rows without a time no longer move position, the start is still in force when the first row with a time comes up, so comparing against that row and not simply against the first one is correct. Had I kept move_to for position, a row without a time could still put a foreign id on the carefully chosen start. The scan skips entries that are not objects, because the main loop refuses them with its own message and that failure should still come from there.

running keeps using move_to and keeps starting from the request cursor, so a batch without a deferred row ends on the same cursor as before. The choice between "id" and "auth_user_id" is now needed in three places, so I move it into row_cursor_id. move_to behaves the same with it: a row that has neither field still leaves the cursor's id unchanged.

A caller can notice one thing: with a deferred first row, the stored and answered cursor can now move back to an earlier time than the one stored before. That is intended, because rows between the deferred row and the old cursor have to be passed again to reach it. The pulls that follow will read those rows a second time. Rows already stored should then be skipped as not newer, since a pulled row wins only by a newer updated_at. Once the cursor has moved back it lies before the row, so the next identical pull keeps it and does not drift further back.

I trust the order of rows inside a batch, as the present loop does: a row ahead of the deferred one is taken to sort before it. Checking every deferred row against position would be a wider change, and it would also affect batches whose rows share one timestamp. The comment above apply_cloud_batch needs new wording, because it describes the kept cursor simply as the stored one moved by the rows ahead.

Tests should pin the two examples with their exact cursors, both in sync_state and in the answer. A third should store a cursor earlier than a deferred first row and expect it unchanged. A fourth should use equal times with the stored id before, equal to and after the row's id, because that boundary is the easiest to get wrong. One more should re-pull old rows with nothing deferred and expect the cursor of the last row, so that the ordinary path stays fixed.

@@ -21,14 +21,26 @@
 
 using Cursor = PullCursor;
 
+// The id a cursor takes from a row: "id", else "auth_user_id".
+std::optional<std::string> row_cursor_id(const json& row) {
+  if (auto row_id = row_text_field(row, "id")) return row_id;
+  return row_text_field(row, "auth_user_id");
+}
+
 // Each row moves the time and the id independently, applied or skipped.
 void move_to(Cursor& cursor, const json& row) {
   if (auto stamp = row_cursor_timestamp(row)) cursor.time = std::move(stamp);
-  if (auto row_id = row_text_field(row, "id")) {
-    cursor.id = std::move(row_id);
-  } else if (auto auth_id = row_text_field(row, "auth_user_id")) {
-    cursor.id = std::move(auth_id);
-  }
+  if (auto row_id = row_cursor_id(row)) cursor.id = std::move(row_id);
+}
+
+// The cursor kept for a deferred row moves by whole rows only: the time of one
+// row with the id of another may name a place after the deferred row. A row
+// without a time or without an id leaves it where it is, so that row is merely
+// read again.
+void move_resume_point(Cursor& cursor, const json& row) {
+  auto stamp = row_cursor_timestamp(row);
+  auto row_id = row_cursor_id(row);
+  if (stamp && row_id) cursor = Cursor{std::move(stamp), std::move(row_id)};
 }
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -38,6 +50,37 @@
   stmt->bind(1, entity_type);
   if (!stmt->step()) return {};
   return {stmt->get_opt_text(0), stmt->get_opt_text(1)};
+}
+
+// Whether the cursor stands at or after a row of this time and id, ordered by
+// time, then by id. False when that cannot be told: a time is missing or
+// unreadable, or the times are equal and an id is missing.
+bool has_passed(const Cursor& cursor, const std::string& stamp, const std::optional<std::string>& row_id) {
+  if (!cursor.time) return false;
+  auto cursor_at = store::parse_rfc3339_instant(*cursor.time);
+  auto row_at = store::parse_rfc3339_instant(stamp);
+  if (!cursor_at || !row_at) return false;
+  if (*cursor_at != *row_at) return *cursor_at > *row_at;
+  return cursor.id && row_id && *cursor.id >= *row_id;
+}
+
+// A cursor that lies before the batch's rows: the stored one, unless the batch
+// starts at or before it (the request may begin anywhere, as when history is
+// pulled again). Then it is the last millisecond before the first row that has
+// a time, without an id.
+Cursor resume_point_before(Cursor stored, const json& rows) {
+  for (const json& row : rows) {
+    if (!row.is_object()) continue;  // refused when the batch reaches it
+    auto stamp = row_cursor_timestamp(row);
+    if (!stamp) continue;
+    if (!has_passed(stored, *stamp, row_cursor_id(row))) return stored;
+    auto row_ms = store::parse_rfc3339_ms(*stamp);
+    if (!row_ms) return stored;
+    auto before = store::timestamp_from_unix_ms(*row_ms - 1);
+    if (!before) return stored;
+    return Cursor{std::move(before), std::nullopt};
+  }
+  return stored;
 }
 
 void store_cursor(StatementCache& sql, const std::string& entity_type, const Cursor& cursor) {
@@ -89,9 +132,11 @@
 //
 // A deferred row (a pulled open time entry that meets another open entry
 // here, or a row whose parent is not here yet) is not stored: the rows after
-// it are still applied, and the stored cursor stays just before the deferred
-// row (the stored cursor, moved by the rows ahead of it), so the next pull
-// reads it again until it can be stored. Nothing is lost and later pulls
+// it are still applied, and the cursor that is stored lies before the deferred
+// row, so the next pull reads it again until it can be stored. That cursor is
+// the one stored so far, moved by the rows ahead of the deferred one; when the
+// batch starts at or before the stored cursor, it begins just before the
+// batch instead, so it may move back. Nothing is lost and later pulls
 // never stall on it: a row waits for its parent only a bounded number of
 // pulls (pull_waits.h).
 json apply_cloud_batch(db::Connection& conn, const std::string& user, const std::string& type, const json& rows,
@@ -114,9 +159,9 @@
   uint64_t deleted = 0;
   std::set<std::string> projects;
   Cursor running = std::move(request_cursor);  // stands when no row supplies one
-  // The stored cursor is followed row by row, to know where it stood before
-  // a deferred row.
-  Cursor position = stored_cursor(sql, type);
+  // Followed row by row from before the batch's rows, to know where to resume
+  // for a deferred row.
+  Cursor position = resume_point_before(stored_cursor(sql, type), rows);
   std::optional<Cursor> held;
 
   for (const json& row : rows) {
@@ -143,7 +188,7 @@
       if (outcome == RowOutcome::Deferred && !held) held = position;
     }
     move_to(running, row);
-    move_to(position, row);
+    move_resume_point(position, row);
   }
 
   if (!projects.empty()) projects::recalculate_project_rollups(conn, projects);
